`pda init` offers no way to see what it is about to do. It creates directories, places the library and the marker, creates two databases and registers "BaseDir", and the summary comes only after all of that is done. On a machine that already holds part of a suite, the user should know beforehand what will be created, replaced or kept, including a "BaseDir" that already points elsewhere.

Please add a `--dry-run` option to `pda init`. It should refuse for the same up-front reasons as a real run, otherwise list the planned steps, and make nothing. Runs without the option must behave as before.

Today `runInit` has one path: it calls `install(options)`, and `install` goes from working out the root through its up-front checks to constructing a `pdasuite::Installation` and calling `makeDirectories`, `placeLibrary` and `placeMarker`. The only report a user gets is printed after the work is done. The sub-command declares no option that stops before the first directory is made.

That matters most on a machine that is not empty. The footer promises that a failure removes what was made, but a successful run is not undone. `Installation::registerBaseDir` is documented as not undone at all, since "BaseDir" is what makes a layout count as installed. If the registry already names another base directory, a successful `pda init` most likely points the suite at the new one, and nothing tells the user so beforehand.

The behaviour I want is a `--dry-run` flag that runs the same up-front checks and then describes the steps. The checks have to be the same code, not a second copy. Otherwise the two drift apart, and the preview ends up approving a layout that the real run refuses.

So I split `install` at the point where it stops deciding and starts making, which is just before the `Installation` is constructed. The first half becomes `prepare`, which returns the root, the layout and the SQLite library in a small `Preparation` struct. `install` unpacks these under the names it already uses, so its remaining body stays as it is. A real run still does the same things in the same order.

One alternative is to run the real installation and not call `keep`, because the `Installation` destructor removes what it made. I reject that for two reasons. It writes to the machine, if only for a moment, and a program watching those folders could see it. It also could not include `registerBaseDir`, which has no undo, so the most interesting step would be missing from the preview.

The other alternative is to teach `Installation` a mode that only records steps. That would be a change to the shared suite layout module, which the tests and benchmarks also use, for the sake of one command. The preview needs only a few read-only questions about the file system and one registry read through `seam::regReadValue`, so it belongs next to the command.

For directories, "kept" or "create" is not enough. If `/tmp/machine` is a regular file and the user runs `pda init --dry-run /tmp/machine`, every directory below it is missing, and a plain existence test would announce that they will all be created. `directoryStep` therefore climbs to the nearest existing path above the missing one and throws a `WriteError` when that is not a directory, here with the text "'/tmp/machine' is not a directory". The climb stops when no relative part is left, so a missing drive on Windows cannot make it loop forever.

The library has three outcomes, which follow the documented behaviour of `placeLibrary`: a link from an earlier installation is replaced, any other file is kept, and otherwise the library is created from the system's copy. I test for the symbolic link first, because a dangling link does not count as existing although it is still going to be replaced. With `--base-dir`, `install` skips `placeLibrary`, so the preview says "kept" without asking, even if that library is itself a link.

For "BaseDir", `registrationStep` reads the current value. If there is none it answers "set", if the value equals the new one it answers "set, as it is already", and otherwise it names the value that gets replaced. `RegEntry::data` holds raw bytes, so the text probably carries its terminating NUL. Taking `c_str()` cuts the text there, and without that an equal directory would look different. An unreadable value also comes back as false and reads as "set", which still describes what the run attempts.

Take a fresh, empty root and `pda init --dry-run /tmp/machine`. At present the flag is not declared, so the command line cannot be used that way, and the same command without it installs the suite. Under the new code `prepare` succeeds, the four directories, the marker and both databases are reported as "create", the library as "create from" followed by the system library's path, and "BaseDir" as "set". The closing line says that nothing was made.

Now take a machine whose "BaseDir" is `/opt/old/`, and run `pda init --dry-run --base-dir /usr/lib/persisted-data-access`, assuming that directory holds a library that loads and neither database exists. The library line says "kept" and the last step says "set, replacing '/opt/old/'". Today the user learns only that the suite was installed, not that another directory was displaced. If `Quillon.db` already exists, the preview stops in `prepare` with the same refusal as a real run and exit status 1.

Since `directoryStep` can throw halfway through, I collect the lines in a string and print them once at the end. A refused preview then leaves no partial list on standard output that could be mistaken for a plan. The order of the steps follows the installation: directories, library, marker, configuration database, usage database and finally the registry value.

A preview cannot promise success. It does not test write permission, because `seam::regProbeWrite` creates a missing key and a probe in the file system would leave traces too. I say so in the output and in the comment at the top. `prepare` still sets `PDA_ROOT`, but only for this process, and the registry read depends on it to look at the right machine. I still have to confirm that reading a missing key creates no registry directory on the emulated machine.

Tests should pin down that a dry run on an empty root exits with 0 and leaves the root empty, and that an existing database gives the same message and status with and without the flag. Further cases worth having are a root that is a regular file, a link from an earlier installation, and a "BaseDir" that names another directory. A dry run followed by a real run on the same root should also succeed, which shows that the preview left nothing in the way.

@@ -15,6 +15,9 @@
 // - --base-dir DIR registers an existing base directory (the Debian package
 //   puts the library link under /usr/lib/persisted-data-access/) instead of
 //   making one under the root; its bin/SQLite.Interop.dll must load.
+// - --dry-run goes through the same checks (prepare) as an installation and
+//   then lists the steps instead of taking them. It only reads, so it cannot
+//   tell whether the user may write to the places it lists.
 
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,7 @@
   std::string root;
   std::string baseDir;
   bool noSamples = false;
+  bool dryRun = false;
 };
 
 #if defined(_WIN32)
@@ -57,7 +61,15 @@
   return absolute.lexically_normal().string();
 }
 
-void install(const InitOptions& options) {
+// What init has settled and checked before it makes anything.
+struct Preparation {
+  std::string root;
+  pdasuite::Layout layout;
+  std::string library;  // the SQLite library that the databases are made with
+};
+
+// The checks that refuse an installation up front; makes nothing.
+Preparation prepare(const InitOptions& options) {
   // The library finds the emulated machine through PDA_ROOT; it reads it at
   // every call, so setting it before the first call moves every path.
   const std::string root =
@@ -92,6 +104,69 @@
     library = layout.library();
   }
 
+  return {root, layout, library};
+}
+
+// The step for a directory. Throws WriteError when a file stands where it or
+// one of its parents has to be.
+std::string directoryStep(const std::string& dir) {
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) return "kept";
+  for (fs::path above = dir; above.has_relative_path(); above = above.parent_path()) {
+    if (!fs::exists(above, ec)) continue;
+    if (fs::is_directory(above, ec)) break;
+    throw WriteError("'" + above.string() + "' is not a directory");
+  }
+  return "create";
+}
+
+// The step for the suite's library at path, to be made from library.
+std::string libraryStep(const std::string& path, const std::string& library) {
+  std::error_code ec;
+  // First the link: one that leads nowhere does not "exist", yet is replaced.
+  if (fs::is_symlink(path, ec)) return "replace the old link, from " + library;
+  if (fs::exists(path, ec)) return "kept";
+  return "create from " + library;
+}
+
+// The step for the "BaseDir" registry value.
+std::string registrationStep(const std::string& baseDir) {
+  seam::RegEntry entry;
+  if (!seam::regReadValue(pdasuite::kSuiteKey, "BaseDir", &entry)) return "set";
+  const std::string current = entry.data.c_str();  // without the stored terminator
+  if (current == baseDir) return "set, as it is already";
+  return "set, replacing '" + current + "'";
+}
+
+// Lists the steps of install in their order, taking none of them.
+void preview(const InitOptions& options) {
+  const auto [root, layout, library] = prepare(options);
+
+  // Printed only when whole: a step may still turn out to be impossible.
+  std::string steps;
+  const auto add = [&steps](const std::string& what, const std::string& step) {
+    steps += "  " + what + ": " + step + "\n";
+  };
+
+  const std::string binDir = fs::path(layout.library()).parent_path().string();
+  for (const std::string& dir : {binDir, layout.systemDir, layout.dataDir, layout.pxiDir})
+    add(dir, directoryStep(dir));
+  add(layout.library(),
+      options.baseDir.empty() ? libraryStep(layout.library(), library) : std::string("kept"));
+  std::error_code ec;
+  add(layout.marker(), fs::exists(layout.marker(), ec) ? "kept" : "create");
+  add(layout.configDatabase(),
+      options.noSamples ? "create (empty)" : "create (a sample configuration)");
+  add(layout.analyticsDatabase(), "create");
+  add("\"BaseDir\" = " + layout.baseDir, registrationStep(layout.baseDir));
+
+  std::cout << "Would install the suite under " << root << "\n"
+            << steps << "Nothing was made; write permission was not tested.\n";
+}
+
+void install(const InitOptions& options) {
+  const auto [root, layout, library] = prepare(options);
+
   pdasuite::Installation installation(layout);
   installation.makeDirectories();
   if (options.baseDir.empty()) installation.placeLibrary(library);
@@ -115,7 +190,10 @@
 
 void runInit(const InitOptions& options) {
   try {
-    install(options);
+    if (options.dryRun)
+      preview(options);
+    else
+      install(options);
   } catch (const pdasuite::InstallError& error) {
     if (error.code() != 0)
       throw WriteError("cannot register \"BaseDir\" under HKLM\\" +
@@ -132,6 +210,9 @@
   init->add_option("DIR", options->root, "Root of the emulated machine (default: $PDA_ROOT)");
   init->add_flag("--no-samples", options->noSamples,
                  "Empty databases with the full schema, no sample configuration");
+  init->add_flag("--dry-run", options->dryRun,
+                 "Make nothing: run the checks, then list what would be created, replaced "
+                 "or kept");
   init->add_option("--base-dir", options->baseDir,
                    "Register this existing base directory (its bin/SQLite.Interop.dll must "
                    "load) instead of making one under the root")
@@ -141,6 +222,7 @@
       "  PDA_ROOT=/tmp/machine pda init\n"
       "  pda init /tmp/machine        (the same, with DIR as the root)\n"
       "  pda init --no-samples --base-dir /usr/lib/persisted-data-access\n"
+      "  pda init --dry-run /tmp/machine   (only lists the steps)\n"
       "Refuses (exit status 1) when Quillon.db or DataAnalytics.db already exists; on any\n"
       "failure it removes what it made, so the machine is left as it was.");
   init->callback([options]() { runInit(*options); });
